When an opponent's window is too narrow for its title bar, the window manager may cut the caption short. The score is still written under the tiles, but the rest of the caption, such as the player's name, cannot be read anywhere in the window. While the caption may be cut, resting the mouse pointer on the window should show the whole caption in a tool tip, exactly as it is written, even when another window of the game is active. A tip that is already open should follow a changed caption. Where the caption fits, no tip should appear.

At present `SetCaption` gives the caption to two places: the window title, through `setWindowTitle`, and the score label, through `score_->SetCaption`. The window manager draws the title, and on a narrow window it may shorten it. `ScoreLabel` exists for that case, but it writes only the score, and a game under way if it is given one. Whatever else the caption holds, the player's name above all, is then lost. The window sets no tool tip, so pointing at it does not help either.

The pieces for deciding when help is needed already exist. `CaptionMayBeCut` takes the caption's width, the outer width with the frame included, and the boxes beside the caption, while `CaptionWidth` measures a caption in the default title font. I want the tip to use these functions rather than a threshold of its own, so that it appears under the rule the program already has for a cut caption. The constructor passes `CaptionBoxes::kClose` to the label. I put that value into a constant, `kCaptionBoxes`, which both the label and the tip use, because two separate literals could drift apart.

I considered writing the whole caption into the label instead. That does not suit it: the label lives in the small strip the slots leave free, and it is meant to hold a short score. Widening the window is no answer either, because `SetWidth` receives an outer width that the caller has chosen. A tool tip takes no room from the tiles and changes no size. It also needs no new event handler, since Qt shows a widget's `toolTip` by itself. If the pointer is over the score label, which as far as its interface shows has no tip of its own, Qt offers the request to the parent, so the window's tip should appear there too.

One Qt default works against this feature. A tip is normally shown only when its window, or a window that owns it, is active. An opponent's window is something the player looks at while playing from another window, so the tip would often stay away just when it is wanted. Setting `Qt::WA_AlwaysShowToolTips` in the constructor removes that condition. The attribute does not activate the window, and it has no visible effect while the tip text is empty.

The text needs some care as well. Qt guesses whether a tip is plain text or markup, and a caption with something like a tag in it would be taken for markup. For the caption `A<b> 35`, passing the string straight to `setToolTip` would show `A 35`, with the 35 in bold. I therefore always supply markup and escape the caption inside it, which gives `<p style='white-space:pre'>A&lt;b&gt; 35</p>` and displays as `A<b> 35`. The `white-space:pre` style also keeps the caption on one line, where Qt would otherwise be free to wrap rich text.

The tip depends on the caption and on the outer width, so it has to be looked at again when either changes. `SetCaption` covers the first. For the second, `SetWidth` is the explicit route, and `resizeEvent` covers the rest: the first showing, and a player dragging the window's edge. `resizeEvent` already calls `score_->FitUnder`, which looks at the width again for the label, so the tip belongs beside it. In `SetWidth` the check comes after `placement_->SetWidth`, so it uses the new rectangle even if the window is hidden and its resize event is still to come.

For the width I use `placement_->Outer()` and take `right - left`. That rectangle includes the frame, which is what `CaptionMayBeCut` asks for, and it is also meaningful while a window manager is still taking the window in. The widget's own `width()` would leave out the frame. With an outer rectangle of `{0, 100, 90, 400}`, the width passed on is 90. If the caption may be cut at 90, `toolTip()` becomes the markup above, whereas today it is empty. If a later `SetWidth` makes enough room, `toolTip()` becomes empty again.

An open tip is a separate matter, because `setToolTip` does not touch a tip that Qt is already showing. The caption probably changes when the score does, so a player could be reading an old score. When the text changes, I compare `QToolTip::text()` with the window's previous tip, and only if that tip is the visible one do I call `QToolTip::showText` with the new text. An empty text makes Qt hide the tip, so the same call also handles a caption that now fits. The comparison leaves alone a tip that belongs to something else.

If nothing has changed, the helper returns before it touches the property or the open tip. That matters because a resize can deliver many events in a row, and there is no reason to reposition a tip under the pointer for each of them. An empty caption gets no tip whatever the width, since there would be nothing to read. The cost per check is one caption measurement, which is small next to the redraw of the hand that follows in `resizeEvent`.

For existing callers, the title, the label's text and the window's size are handled as before. What they can notice is a non-empty `toolTip()` on a narrow window. Qt can also offer a tool tip to assistive technologies as a description. The program supplies its own accessible views with their own descriptions, so this is probably overridden, but it should be checked once with the accessibility tests.

A test should set a long caption, call `SetWidth` with a width at which `CaptionMayBeCut` is true, and expect the tip to contain the escaped caption. It should then widen the window until the function is false and expect an empty tip. A caption with `<` and `&` in it should pin down the escaping, and an empty caption in a narrow window should give no tip. Changing the caption while the window stays narrow should replace the text. The attribute can be checked with `testAttribute`, which needs no pointer and no real window manager.

@@ -1,12 +1,53 @@
 #include "shell/windows/opponent_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QToolTip>
 
 #include "engine/pauses.h"
 #include "model/game_state.h"
 #include "shell/access/accessible_views.h"
 
 namespace pipwick {
+
+namespace {
+
+// The boxes to reckon with beside the caption: none is asked for, but some window managers draw a
+// close box all the same.
+constexpr CaptionBoxes kCaptionBoxes = CaptionBoxes::kClose;
+
+// A caption as the text of a tool tip: on one line and character for character. Qt would take a
+// caption with something like a tag in it for markup, so it is escaped inside markup of our own.
+QString CaptionTip(const QString& caption) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// The tip for a window of this outer width: the whole caption while a window manager may cut it
+// short, else none.
+QString TipAtWidth(const QString& caption, int32_t outerWidth) {
+    if (caption.isEmpty() ||
+        !CaptionMayBeCut(CaptionWidth(caption), outerWidth, kCaptionBoxes)) {
+        return {};
+    }
+    return CaptionTip(caption);
+}
+
+// Gives the window the tip that its caption needs at its outer width.
+void UpdateCaptionTip(QWidget& window, const Rect& outer) {
+    const QString before = window.toolTip();
+    const QString tip = TipAtWidth(window.windowTitle(), outer.right - outer.left);
+    if (tip == before) {
+        return;
+    }
+    window.setToolTip(tip);
+    // Qt leaves an open tip as it is: the one the player is reading gets the new text, or closes
+    // when there is none.
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before) {
+        QToolTip::showText(QCursor::pos(), tip, &window);
+    }
+}
+
+}  // namespace
 
 OpponentWindow::OpponentWindow(QWidget* owner, int index, const Geometry& geometry,
                                const ScreenSize& screen)
@@ -17,12 +58,14 @@
       geometry_(geometry),
       screen_(screen),
       placement_(new OuterPlacement(*this)),
-      score_(new ScoreLabel(*this, CaptionBoxes::kClose)) {
+      score_(new ScoreLabel(*this, kCaptionBoxes)) {
     // The flags ask for a caption and no box, but some window managers draw a window's boxes by
     // its type alone: a toolbar gets no minimise or maximise box from them. Qt writes the type only
     // into a native window that already exists; elsewhere than on X11 the attribute does nothing.
     winId();
     setAttribute(Qt::WA_X11NetWmWindowTypeToolBar);
+    // The player looks at this window while he plays in another: its tip shows there too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     SetBackgroundColour(palette().color(QPalette::Window).rgb() & 0xFFFFFFu);
     heightCheck_.setSingleShot(true);
     heightCheck_.setInterval(pause::kHeightCheck);
@@ -62,6 +105,7 @@
 void OpponentWindow::SetCaption(const QString& caption) {
     setWindowTitle(caption);
     score_->SetCaption(caption);
+    UpdateCaptionTip(*this, placement_->Outer());
 }
 
 void OpponentWindow::SetScore(int32_t score) {
@@ -70,6 +114,8 @@
 
 void OpponentWindow::SetWidth(int32_t outerWidth) {
     placement_->SetWidth(outerWidth);
+    // A hidden window gets its resize event only when it is shown.
+    UpdateCaptionTip(*this, placement_->Outer());
     ShowFor(playerCount_);
     RedrawHand();
 }
@@ -90,6 +136,7 @@
 void OpponentWindow::resizeEvent(QResizeEvent* event) {
     SurfaceWidget::resizeEvent(event);
     score_->FitUnder(geometry_.OpponentSlotRect[0]);
+    UpdateCaptionTip(*this, placement_->Outer());
     RedrawHand();
 }
 
